The fixed label tables for the Barcode page and for the Codabar, Telepen, EAN128, Code ID and Weight Code dialogs pair controls with text ids typed by hand. A mistyped, accidentally repeated or forgotten id compiles today and puts a wrong or untranslated label on screen. The build should refuse such a table, while the shared "more..." text stays allowed. Labels must not change.

The fixed tables are plain constexpr arrays of LabelRow, and the compiler accepts any integer as the language_id of a row. The comment above the page's rows already describes a plan: the symbology boxes take 308 to 333, and box 27 takes 337, past the ids used by other controls. That plan exists only in prose, so a wrong digit in a row contradicts it without any complaint. The result shows up only when a language is active, as a control that carries another control's label or keeps its template text.

The useful property is that each of these tables fills a contiguous block of ids. The page's rows run from 302 to 337, and the Weight Code rows run from 1751 to 1756. I therefore want one predicate, RowsFillBlock, which takes the rows with the first and last id of their block. It rejects an id outside the block, an id that no row uses, and an id used by more than one row. A range check alone would be simpler, but it would miss the likeliest slip, which is a copied row whose id was not advanced, because that id still lies inside the block.

Take the last Weight Code row, which pairs IDC_WEIGHT_1C_FORMAT with 1756. If someone types 1755 there, the present code compiles, the control shares its text with IDC_WEIGHT_QUANTITY_LABEL, and 1756 is used by no row. With the predicate, the count for 1755 is two, the result is false, and the static_assert for that table stops the build. With the correct value 1756, every id from 1751 to 1756 is counted once and the result is true. The exception is kMoreLabel, 334: several "more..." buttons share it on purpose, so a count above one is accepted for that id, although a count of zero still fails.

Since the arrays are constexpr, the check can run entirely at compile time. That suits it better than a check in the code that builds the tables at run time, because a wrong id is a programming mistake and no user should meet it. The rows themselves keep their values, so dialogs that relabel themselves from these tables get what they get today. The check-box and length dialogs take their ids from layouts defined elsewhere, so I leave them out. I also leave the control ids alone, because their values come from the resource header and the block rule says nothing about them.

Two limits are worth knowing. Swapping the ids of two rows still fills the block, so only a test that compares a particular control with its text can catch that. A new label at the end of a block also requires raising the last id in the matching static_assert, which is a reasonable reminder to check that the id is free. The assertions act as their own test for the current rows, so no new runtime case is needed; the existing label tests should pass unchanged.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kMoreLabel = 334;
+
+// True when the rows use every text id from `first` to `last` and no other id. Each id labels one
+// control, except kMoreLabel, which the "more..." buttons share.
+constexpr bool RowsFillBlock(std::span<const LabelRow> rows, int first, int last) {
+  for (const LabelRow& row : rows) {
+    if (row.language_id < first || row.language_id > last) return false;
+  }
+  for (int id = first; id <= last; ++id) {
+    int uses = 0;
+    for (const LabelRow& row : rows) {
+      if (row.language_id == id) ++uses;
+    }
+    if (uses == 0 || (uses > 1 && id != kMoreLabel)) return false;
+  }
+  return true;
+}
 
 // Each row pairs a control of the Barcode page with the text id of its label. The symbology boxes
 // from IDC_BARCODE_BOX + 1 take texts 308 to 333, and box 27 takes 337, past the ids used by the
@@ -110,6 +126,16 @@
     {IDC_WEIGHT_QUANTITY_LABEL, 1755}, {IDC_WEIGHT_1C_FORMAT, 1756},
 };
 
+// The text ids of each fixed table fill one block, which starts after the title's id. A mistyped,
+// repeated or forgotten id stops the build here; a new label at the end of a block moves its last
+// id.
+static_assert(RowsFillBlock(kBarcodePageRows, 302, 337), "Barcode page: text ids 302 to 337");
+static_assert(RowsFillBlock(kCodabarRows, 452, 457), "Codabar: text ids 452 to 457");
+static_assert(RowsFillBlock(kTelepenRows, 542, 543), "Telepen: text ids 542 to 543");
+static_assert(RowsFillBlock(kEan128Rows, 582, 585), "EAN128: text ids 582 to 585");
+static_assert(RowsFillBlock(kCodeIdRows, 1662, 1683), "Code ID: text ids 1662 to 1683");
+static_assert(RowsFillBlock(kWeightCodeRows, 1751, 1756), "Weight Code: text ids 1751 to 1756");
+
 // A table built once from the dialogs' own tables; `table` points into `rows` and `composed`.
 struct BuiltTable {
   // rows and composed must not grow once table is set, since table points into their elements.
